When the recipient screens' combos and history grids get data they cannot show properly, they quietly show less. A stale selection index becomes no selection, a code other than 0 without a name is painted blank, an item gets an empty label, an establishment's service class has no name, or a name is set for a column that cannot use it. Record these cases as warnings that identify the widget or establishment code, plus optional detail on rebuilds and row widths that is off by default. Keep item names out of the log, and leave what is displayed unchanged.

These widgets sit between the screens' plain data and Qt, and they are tolerant of bad input. That tolerance is right for the user, but it hides the cause. When a combo has no selection or a grid cell is blank, nobody can tell whether the data was really empty or whether the widget dropped something. I want the widgets to keep their behaviour and to say when they have dropped something.

In showState the expression `state.selected() ? state.ItemIndex : -1` folds two situations into one. An ItemIndex of -1 is the ordinary "no selection" of ComboState. An ItemIndex of 5 with three Items is a mistake by whoever built the state, yet both reach setCurrentIndex as -1. With the new condition, index 5 against three items still shows no selection, but a warning gives the combo, the index 5 and the count 3. An index of -1 stays silent.

The rebuild loop in the same function passes whatever m_display returns to addItem. If an item such as "7" has no second field, the default display gives an empty string, and the user sees an empty line in the list. I keep the text in a local variable, add it exactly as before, and count the empty ones. An item that consists only of blanks, including a lone TAB, is probably a deliberate empty choice, so I leave it out of the count. The count is reported once per rebuild rather than once per item.

CodeBarName has a similar gap. For "5\t0012\t東\tx" the call `serviceClass.toInt()` yields 0, the lookup probably finds no class 0, and the result is "0012|東|" with a trailing bar. The result remains "0012|東|", but the warning now contains the text "x", states that it is not a number, and gives the establishment code 0012. For a numeric class that the table lacks, the message says that instead. The two cases have different remedies: one is malformed data and the other is a missing table row.

For history grids, the most useful message concerns codes without a name. RiyousyaServiceLogic::ColIdouJiyu, for example, is painted through GetIdouJiyuuName, whose table knows 1 and 2 and which gives an empty string for an absent code. If the stored codes are "1", "9", "0" and "9", both cells with "9" are painted blank, although the data holds something. With the change, showRows issues one warning that gives the column's caption and the single code "9".

The obvious place for that check would be the cell-text callback, because it already calls the name function. However, it probably runs at every paint, so one bad code would fill the log as soon as the user scrolls. Checking in showRows gives one message per column for each time the history is shown. The price is one extra lookup for each cell that holds a code not yet reported, and reportUnnamedCodes returns early when warnings are disabled for the category.

I exclude "0" as well as the empty cell. The cell conversions include IntegerOrZero, which turns a cell that is not a number into 0, so a 0 in a code column probably means that no code was entered. Warning about it would bury the real cases. A column in which 0 is a proper code has a name for it and would not be reported anyway.

setCellNames accepts any column number. A name for column 0 probably never appears, because that column shows the ordinal, and a name for a column past the end has no cell to apply to. Both are programming mistakes, so a warning at registration is the earliest useful moment. The function is still stored as before. canShowNames holds this test and reportUnnamedCodes uses it too, which matters because asking Columns for an index past the end would throw. That helper also skips an empty std::function, since calling one throws as well.

The selection in showRows gets the same treatment as the combo's. If Selected is 3 and there are two rows, hasSelection is false and the current cell stays where it was, so the user may be looking at the wrong row; that is now a warning. If the selection is valid, I compare Row() with the requested grid row after SelectCell. I prefer this to testing SelectCell's return value, because it reports the outcome that matters: the grid is on another row. A select hook that refuses on purpose would also cause this warning, and whether any screen installs one on these grids still has to be checked.

Row width is less clear-cut. HistoryRows::cell returns an empty string for a cell that a short row lacks, and surplus cells are never copied because the loop stops at ColCount(). Either could be intended by a screen, so I log it at debug level only. The category is created with QtInfoMsg as its threshold, so the debug messages, including the note about a rebuilt combo, appear only when a filter rule enables them for "recipients.widgets".

The content of the messages needs care, because these screens deal with individual people. I log positions, counts, column captions, codes and the text of the service class field, but never an item's name or the whole item. The widget is streamed as a pointer, which gives its class, its address and its object name if one is set. A separate category also lets someone silence or enable this output without touching other logging. One drawback remains: a stale index is reported again at each showState until the state is corrected, which I accept because the state is wrong each time.

Tests should first confirm that results do not change: the existing CodeBarName expectations, including the item without a class, must hold as they are. New tests can use QTest::ignoreMessage with a regular expression, since the widget's address varies. They should cover an index past the end versus -1, a history with codes "9" and "0" where only "9" is named, a Selected value beyond the rows, and a name registered for column 0.

@@ -3,6 +3,8 @@
  * entries only when the item list differs from the one it last showed. HistoryGrid lays out its
  * columns once and then shows a HistoryRows from grid row 2. Its cell-text callback paints the
  * ordinal and any named code columns, while the stored cells keep the raw text.
+ * What a widget cannot show as asked goes to the logging category "recipients.widgets", by
+ * position and code only: the name in an item can be a person's.
  */
 #include "RiyousyaWidgets.h"
 
@@ -10,9 +12,44 @@
 #include "UnitGlobal.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings are on by default; the debug messages need a filter rule for the category.
+Q_LOGGING_CATEGORY(lcWidgets, "recipients.widgets", QtInfoMsg)
+
+// Whether column Col of the grid can paint names: column 0 shows the ordinal instead.
+bool canShowNames(const HistoryGrid *grid, int col)
+{
+    return col > 0 && col < grid->ColCount();
+}
+
+// Warns once per call about the codes of column Col that have no name and so are painted blank.
+// The cell-text callback is no place for this, as it runs at every paint. An empty cell or a 0
+// holds no code.
+void reportUnnamedCodes(const HistoryGrid *grid, const HistoryRows &rows, int col,
+                        const std::function<QString(const QString &)> &name)
+{
+    if (!lcWidgets().isWarningEnabled() || !name || !canShowNames(grid, col))
+        return;
+    QStringList unnamed;
+    for (int r = 0; r < rows.count(); ++r) {
+        const QString code = rows.cell(r, col);
+        if (code.isEmpty() || code == u"0"_s || unnamed.contains(code))
+            continue;
+        if (name(code).isEmpty())
+            unnamed << code;
+    }
+    if (!unnamed.isEmpty())
+        qCWarning(lcWidgets) << grid << "column" << grid->Columns(col).Caption()
+                             << "has no name for the codes" << unnamed;
+}
+
+} // namespace
 
 StateCombo::StateCombo(QWidget *parent, DisplayFn display) : QComboBox(parent), m_display(std::move(display))
 {
@@ -32,9 +69,21 @@
     if (state.Items != m_items) {
         m_items = state.Items;
         clear();
-        for (const QString &item : m_items)
-            addItem(m_display(item));
+        int blank = 0;
+        for (const QString &item : m_items) {
+            const QString text = m_display(item);
+            addItem(text);
+            // An item of blanks alone is an empty choice, not a missing name.
+            if (text.isEmpty() && !item.trimmed().isEmpty())
+                ++blank;
+        }
+        qCDebug(lcWidgets) << this << "rebuilt with" << m_items.size() << "items";
+        if (blank > 0)
+            qCWarning(lcWidgets) << this << "shows" << blank << "of" << m_items.size() << "items without a text";
     }
+    if (!state.selected() && state.ItemIndex != -1)
+        qCWarning(lcWidgets) << this << "item index" << state.ItemIndex << "is outside the"
+                             << state.Items.size() << "items";
     // An ItemIndex outside Items shows no selection.
     setCurrentIndex(state.selected() ? state.ItemIndex : -1);
     setEnabled(state.Enabled);
@@ -48,7 +97,13 @@
     const QString serviceClass = GetDelimitedField(u"\t"_s, 3, item);
     if (serviceClass.isEmpty())
         return text;
-    return text + u"|"_s + GetServiceClassName201504(serviceClass.toInt());
+    bool isNumber = false;
+    const int classNo = serviceClass.toInt(&isNumber);
+    const QString className = GetServiceClassName201504(classNo);
+    if (className.isEmpty())
+        qCWarning(lcWidgets) << "establishment" << GetDelimitedField(u"\t"_s, 1, item) << "has service class"
+                             << serviceClass << (isNumber ? "which has no name" : "which is not a number");
+    return text + u"|"_s + className;
 }
 
 HistoryGrid::HistoryGrid(const QVector<Column> &columns, QWidget *parent) : TStringGridEx(parent)
@@ -78,6 +133,8 @@
 
 void HistoryGrid::setCellNames(int col, std::function<QString(const QString &)> name)
 {
+    if (!canShowNames(this, col))
+        qCWarning(lcWidgets) << this << "cannot show names in column" << col << "of" << ColCount();
     m_names.insert(col, std::move(name));
 }
 
@@ -88,16 +145,30 @@
     // The row count is always 2 plus the rows, so an empty history leaves only the titles and the
     // spare row.
     SetRowCount(2 + rows.count());
-    for (int r = 0; r < rows.count(); ++r)
+    for (int r = 0; r < rows.count(); ++r) {
         for (int c = 0; c < ColCount(); ++c)
             SetCells(c, r + 2, rows.cell(r, c));
+        // Missing cells show empty and surplus ones are not shown; a screen may intend either.
+        if (rows.Rows.at(r).size() != ColCount())
+            qCDebug(lcWidgets) << this << "history row" << r << "has" << rows.Rows.at(r).size()
+                               << "cells for" << ColCount() << "columns";
+    }
     // Row 1 is set back to height 0 after the rows are rebuilt.
     SetRowHeights(1, 0);
     EndUpdate();
     // Row r of the history is grid row r + 2; with no selection the grid's current cell stays
     // where it was.
-    if (rows.hasSelection())
-        SelectCell(0, rows.Selected + 2);
+    if (rows.hasSelection()) {
+        const int gridRow = rows.Selected + 2;
+        SelectCell(0, gridRow);
+        if (Row() != gridRow)
+            qCWarning(lcWidgets) << this << "did not select grid row" << gridRow << "and is on row" << Row();
+    } else if (rows.Selected != -1) {
+        qCWarning(lcWidgets) << this << "selected history row" << rows.Selected << "is outside the"
+                             << rows.count() << "rows";
+    }
+    for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
+        reportUnnamedCodes(this, rows, it.key(), it.value());
 }
 
 QLabel *CaptionLabel(const QString &text, QWidget *parent)
